The list of sources that can still be linked is rebuilt on screen more often than it needs to be. `setLists` emits `listsChanged` on every call, even when the status, error text and rows are the same as before, for example when a list reloads with the same sources. It also resolves the display language each time, although only the error text needs it. `listsChanged` should be emitted only when the status, the error text or a row's id, name or xtream flag differs. `candidateSources()` must still return the latest records, so a repeated update stays cheap.

`setLists` currently starts by resolving a locale through `localizationsFor(language()).localeName()`. It then clears `m_candidates` and `m_errorText`, refills the members in place and ends with an unconditional `Q_EMIT listsChanged()`. Nothing compares the new state with the old one, and it could not be done at the end anyway, because the old state is already gone by then. `status`, `errorText` and `candidates` all use `listsChanged` as their notify signal, so each emission makes bound QML read all three again.

The expensive part is what follows the signal. `candidates()` builds a fresh `QVariantList` with one `QVariantMap` per source, and a view that gets a new list as its model probably recreates its delegates. Repeated calls with the same content are normal here: an `AsyncValue` that goes through `toLoading()` keeps its value, so `hasValue()` stays true and `hasError()` is false. A reload therefore passes through `setLists` as "ready" with the same sources, and again when the data arrives.

Take an account list of m3, x1, m2, x4 and a profile list of x1, x4. The first call gives "ready" with the rows m3 and m2. If the account list then goes through `toLoading()`, the present code empties `m_candidates`, fills it with m3 and m2 again, and emits. With the new code the second call computes the same status, the same empty error text and the same two rows, so it emits nothing. If m2 comes back with another name, the rows differ and the signal goes out as before.

To make the comparison possible I compute the next status, error text and candidates in locals, and compare them with the members before assigning them. Caching the finished `QVariantList` would be the obvious alternative, but it needs a new member in the class, and the view would still be told to refresh when nothing has changed. Suppressing the signal removes that work at its source, and the comparison itself is one linear pass that stops at the first difference.

`Source` declares no equality operator, and comparing whole records would be wrong for this purpose in any case. A source also carries sync progress fields that can change while the picker shows exactly the same row. I therefore compare only the id, the name and `isXtream()`, which are the three values a row map holds. The comparison is ordered and checks the lengths too, so a reordered, longer or shorter list counts as a change.

The members still have to be assigned on every call, even when no signal follows. `candidateSources()` returns the full records, so keeping the old list because its rows look equal would leave stale fields there. C++ code that listens to `listsChanged` in order to notice such a hidden field would no longer hear of it. That is the intended contract, since `candidateSources()` is not one of the notified properties, but it is worth checking that no listener relies on it.

The locale is needed only for `formatSyncErrorMessage`, so I resolve it inside the error branch, and the loading and ready paths skip the lookup. The failure text itself is produced from the same arguments as today. An error that repeats with the same text in the same language is now silent, whereas a different message or a language change to or from French gives a different `errorText` and still emits. In `candidates()` I also reserve space for the rows up front, since their number is known, which avoids regrowing the list on the reads that remain.

A test should count `listsChanged` with a signal spy. A second call with identical lists, or with an account list put through `toLoading()`, should add no emission, while a rename, a reorder, a removed candidate and a move from "ready" to "loading" should each add one. The model starts with the status "loading" and no candidates, so a first call with a loading account list is silent as well. One more case should change only a sync field of a candidate and assert that there is no signal, but that `candidateSources()` returns the new value.

@@ -11,12 +11,25 @@
 #include <QPointer>
 #include <QSet>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "base/async/spawn.h"
 #include "core/source_setup/source_setup_texts.h"
 #include "core/sync/sync_error_format.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether both lists give the same rows in candidates(). Only what a row carries is compared, so
+// a source whose sync progress moved on still counts as the same.
+bool sameCandidateRows(const QList<Source>& a, const QList<Source>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Source& x, const Source& y) {
+        return x.id() == y.id() && x.name() == y.name() && x.isXtream() == y.isXtream();
+    });
+}
+
+}  // namespace
 
 ExistingSourcePickerModel::ExistingSourcePickerModel(ExistingSourcePickerDependencies deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)) {}
@@ -27,29 +40,31 @@
 }
 
 // Recomputes everything, so a call with a loading or failed list also empties the candidates shown
-// before.
+// before. listsChanged goes out only when the status, the error text or a row differs: each emission
+// makes the page rebuild its rows, and a reload brings the same sources in again.
 void ExistingSourcePickerModel::setLists(const AsyncValue<QList<Source>>& account,
                                          const AsyncValue<QList<Source>>& profile) {
-    const QString locale = source_setup_texts::localizationsFor(language()).localeName();
-    m_candidates.clear();
-    m_errorText.clear();
+    QString nextStatus = QStringLiteral("ready");
+    QString nextErrorText;
+    QList<Source> nextCandidates;
     // The account's list decides first, then the profile's.
     const AsyncValue<QList<Source>>* lists[] = {&account, &profile};
-    m_status = QStringLiteral("ready");
     // The first list that is not ready settles the status: with the account's list loading and the
     // profile's failed, the loop stops at "loading" and the error is not shown yet.
     for (const auto* list : lists) {
         if (list->hasError()) {
-            m_status = QStringLiteral("error");
-            m_errorText = formatSyncErrorMessage(list->error(), locale);
+            nextStatus = QStringLiteral("error");
+            // The language is resolved only here; the other states have no text to format.
+            nextErrorText = formatSyncErrorMessage(
+                list->error(), source_setup_texts::localizationsFor(language()).localeName());
             break;
         }
         if (!list->hasValue()) {
-            m_status = QStringLiteral("loading");
+            nextStatus = QStringLiteral("loading");
             break;
         }
     }
-    if (m_status == QLatin1String("ready")) {
+    if (nextStatus == QLatin1String("ready")) {
         QSet<QString> present;
         // Both lists are known to hold a value here. Account a, b, c with profile b gives a, c, in
         // the account's order.
@@ -57,14 +72,22 @@
             present.insert(source.id());
         for (const Source& source : account.value()) {
             if (!present.contains(source.id()))
-                m_candidates.append(source);
+                nextCandidates.append(source);
         }
     }
-    Q_EMIT listsChanged();
+    const bool changed = nextStatus != m_status || nextErrorText != m_errorText ||
+                         !sameCandidateRows(nextCandidates, m_candidates);
+    // Assigned even when the rows are the same, since candidateSources() hands out whole records.
+    m_status = std::move(nextStatus);
+    m_errorText = std::move(nextErrorText);
+    m_candidates = std::move(nextCandidates);
+    if (changed)
+        Q_EMIT listsChanged();
 }
 
 QVariantList ExistingSourcePickerModel::candidates() const {
     QVariantList rows;
+    rows.reserve(m_candidates.size());
     for (const Source& source : m_candidates) {
         rows.append(QVariantMap{{QStringLiteral("id"), source.id()},
                                 {QStringLiteral("name"), source.name()},
